`kestrel-cli answer` prints its check only as JSON. That suits scripts, but someone who has just finished a quiz at a terminal has to pick the verdict out of nested objects and `[low, high]` arrays.

Add a `--plain` option that prints the same check as short, labelled lines of text: the answer, whether it was a candidate, the failed criteria with the range a failed damage test allowed, the attack and defense comparisons, and the contradicted facts. Without the option, the JSON output must stay as it is. `--log` must keep recording the same JSON line either way. Document the option in the help.

The command ends its work with one call, `printJson(answerCheckJson(*catalogue, check))`, and then appends to the log if `--log` was given. The only other place the result goes is the log line, and that is JSON too. The JSON is complete and stable, which is what a script wants, but a player who wants to know why the right monster had disappeared from the list must read through a document of nested values to find one or two facts.

Everything a readable report needs is already in `check` and the catalogue, which holds the record's name. `AnswerCheck` carries the record's index, `wasCandidate`, a `RecordVerdict` with a bit per failed criterion and the allowed damage intervals, an `ImpliedValue` for each side, and the list of contradictions. So this is purely a presentation feature: nothing in the loading, the refresh or `checkAnswer` has to change, and the report cannot disagree with the JSON about the verdict, because both read the same struct.

I considered building the text from the `QuizLogJson` that `answerCheckJson` returns. That would tie the report to key names and to optional members such as `dealtRange`, and I would have to look each one up and handle its absence. Reading the struct directly is shorter and checked by the compiler. It also lets me use `intervalsText`, which `cli_common.h` already declares for showing implied intervals in the form "120-140 150-160".

The option is a flag without a value, so it does not fit the present loop, where an argument is either handed on to `rest` or takes the next argument as its value. I test for `--plain` first, set a boolean and continue. The existing branch for `--answer` and `--log` stays as it is, including the rule that each of them swallows the next argument even when it begins with '-'. One consequence is that `--answer --plain` still asks for a monster called "--plain", which is consistent with how that rule works today.

Today a `--plain` among the arguments goes into `rest` and so on to `parseQueryOptions`, which probably rejects it as unknown. It still has to be checked that `query` has no option of that name, because this command would now take it first. The name describes the output format and has nothing to do with an observation, so I expect no clash.

For an example of the parsing, take the arguments `F --answer Slime --plain --tolerance`. Under the present loop, `rest` becomes `F --plain --tolerance` and the stray flag travels on. With the new branch, `rest` becomes `F --tolerance`, `answer.name` is "Slime" and `answer.plain` is true. Without `--plain`, the loop gives the same `rest`, name and log as before.

The report has a fixed shape of six labelled lines: answer, was candidate, failed, attack, defense, contradictions. I prefer always printing all six to leaving out the empty ones. A missing "failed" line could mean either that nothing failed or that the command does not report it, whereas "failed: none" is unambiguous. It also matters when `wasCandidate` is false although no criterion failed, which probably happens when the answer belongs to another quiz class; the two lines then show that situation honestly.

For the failed criteria I walk over `kCriterionCount` and ask `verdict.fails` for each one, using `criterionName` so that the words match the ones the command line already uses. Only the two damage criteria have an interval worth showing, and `RecordVerdict` documents its `dealt` and `taken` members as filled where that test failed. I therefore read them only inside the branch for a failed damage criterion. I write the range as "40 to 52" and not "40-52", because the taken interval has the orb level's points taken off and its low end could be negative, which would read badly with a hyphen.

The attack and defense lines need the most care, because `ImpliedValue` has several states. When `known` is false, either the file has no usable value or the profile's side is not set, and `inside` then says nothing. Printing "outside" there would accuse the record without evidence, so that side is shown as "not compared". An empty `implied` on a known side means no value keeps all the typed damage, and the line says exactly that. If the set is the whole span from `kImpliedStatMin` to `kImpliedStatMax`, the damage rules nothing out, and "any value fits" is clearer than "1-9999".

Take a defense of 80 in the file with an implied set of one interval, 90 to 95. The JSON gives the value 80, the implied list `[[90, 95]]` and `inside` as false, spread over an object. With `--plain` the same side prints as "defense: file 80, implied 90-95, outside". If the file's defense is -1, the line is "defense: file unknown, not compared". That drops an implied set which might exist for an unknown file value, but `known` alone does not tell me whether the file or the profile is the cause, and the JSON still carries the details.

Encoding is the other trap. Record names are code page 932 inside the program, and so is a search word in a `FactContradiction`. Every such text goes through `utf8` before it reaches stdout, as the header prescribes for the terminal. The criterion names and my own labels are ASCII. For a contradiction whose recorded text is empty, I print "nothing", so the line does not end in a dangling "recorded".

The log stays apart from this choice. `appendToLog` receives the query options, the catalogue, the check and the path, and I pass it nothing about the output format, so the recorded line does not depend on `--plain`. The order is also kept: the report is printed first, so a failed append still leaves the check on stdout and ends with `kFailure`. The comment there speaks of the JSON remaining on stdout, which would no longer be true in both modes, so it now speaks of the check.

The help text and the comments that list the options this command takes for itself have to follow. The usage line gains `[--plain]`, and a paragraph at the end of the help describes the text form, says that LOG still gets JSON, and explains "not compared". The added include of `engine/criteria.h` makes the direct use of `Criterion`, `kCriterionCount` and `criterionName` explicit, although the header already arrives through `answer_check.h`.

A test should pin down that the output without `--plain` is unchanged, and that `--plain` works before or after `--answer` and is not passed on to the query options. It should also cover a record that fails nothing, one that fails a damage test with its range, and a side with an unknown file value. With `--log`, the appended line should be the same in both modes apart from its time stamp.

@@ -1,11 +1,12 @@
-// kestrel-cli answer FILE [observations] --answer NAME [--log LOG]: the answer
-// checked against the file, and the quiz recorded in a quiz log.
+// kestrel-cli answer FILE [observations] --answer NAME [--log LOG] [--plain]: the answer
+// checked against the file, shown as JSON or plain text, and the quiz recorded in a quiz log.
 
 #include "cli/cli_common.h"
 #include "cli/query_options.h"
 #include "cli/query_setup.h"
 
 #include "engine/answer_check.h"
+#include "engine/criteria.h"
 #include "platform/cp932.h"
 #include "platform/file_names.h"
 #include "settings/quiz_log.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kestrel-cli answer FILE [options of query] --answer NAME [--log LOG]\n"
+    "usage: kestrel-cli answer FILE [options of query] --answer NAME [--log LOG] [--plain]\n"
     "Applies the observations as `query` does, then checks the answer NAME against FILE and\n"
     "prints the check as JSON: \"answer\", \"wasCandidate\", \"failed\" (with \"dealtRange\" and\n"
     "\"takenRange\", the damage the record allowed, where a damage test failed), \"attack\" and\n"
@@ -27,7 +28,11 @@
     "keep every typed damage, \"inside\"), and \"contradictions\" (facts the record contradicts).\n"
     "NAME is the record of that exact name, else the first whose name begins with NAME as the\n"
     "@name search finds it. With --log the quiz is appended to LOG as one line of JSON, the\n"
-    "line the window writes.\n";
+    "line the window writes.\n"
+    "With --plain the check is printed as six lines of text instead: the answer, whether it was a\n"
+    "candidate, the failed criteria (a damage test with the range it allows), the attack and the\n"
+    "defense with their implied values, and the contradictions. LOG still gets its line of JSON.\n"
+    "A side whose file value or profile value is unknown is shown as \"not compared\".\n";
 
 // The name is kept as typed (UTF-8). logGiven tells a --log that was given from one that was
 // absent.
@@ -35,17 +40,22 @@
     std::string name;
     std::string log;
     bool logGiven = false;
+    bool plain = false;  // print the check as text, not as JSON
 };
 
-// Takes --answer and --log out of args; the rest are query's.
+// Takes --answer, --log and --plain out of args; the rest are query's.
 bool takeAnswerOptions(Args& args, AnswerOptions& answer, std::string& error)
 {
-    // Every argument other than --answer and --log keeps its order in rest for parseQueryOptions;
-    // each of the two takes the next argument as its value, even one beginning with '-', and a
-    // repeated option keeps the last value. Example: F --answer Slime --tolerance leaves F
-    // --tolerance.
+    // Every argument other than --answer, --log and --plain keeps its order in rest for
+    // parseQueryOptions; --answer and --log each take the next argument as their value, even one
+    // beginning with '-', and keep the last value when repeated. Example: F --answer Slime --plain
+    // --tolerance leaves F --tolerance.
     Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--plain") {
+            answer.plain = true;
+            continue;
+        }
         const bool isAnswer = args[i] == "--answer";
         if (!isAnswer && args[i] != "--log") {
             rest.push_back(args[i]);
@@ -75,6 +85,63 @@
     if (!entry.given)
         return {};
     return {std::to_string(entry.low), std::to_string(entry.high)};
+}
+
+// The failed criteria by name, a failed damage test with the range the record allows.
+std::string failedText(const RecordVerdict& verdict)
+{
+    std::string list;
+    for (int i = 0; i < kCriterionCount; ++i) {
+        const auto criterion = static_cast<Criterion>(i);
+        if (!verdict.fails(criterion))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += criterionName(criterion);
+        if (criterion == Criterion::dealtDamage || criterion == Criterion::takenDamage) {
+            const DamageInterval& allowed = criterion == Criterion::dealtDamage ? verdict.dealt : verdict.taken;
+            list += " (allows " + std::to_string(allowed.low) + " to " + std::to_string(allowed.high) + ")";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string contradictionsText(const std::vector<FactContradiction>& contradictions)
+{
+    std::string list;
+    for (const FactContradiction& fact : contradictions) {
+        if (!list.empty())
+            list += ", ";
+        list += fact.attribute + " (observed " + utf8(fact.observed) + ", recorded " +
+                (fact.recorded.empty() ? "nothing" : utf8(fact.recorded)) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The file's attack or defense beside the values that keep every typed damage.
+std::string sideText(const ImpliedValue& side)
+{
+    const std::string file = "file " + (side.fileValue > 0 ? std::to_string(side.fileValue) : "unknown");
+    // Without both the file's value and the profile's, inside says nothing about the record.
+    if (!side.known)
+        return file + ", not compared";
+    if (side.implied.empty())
+        return file + ", no value keeps every typed damage";
+    if (side.implied.front() == StatInterval{kImpliedStatMin, kImpliedStatMax})
+        return file + ", any value fits";
+    return file + ", implied " + intervalsText(side.implied) + (side.inside ? ", inside" : ", outside");
+}
+
+// Prints the check as text, always the same six lines; check.index must be a record's.
+void printPlain(const Catalogue& catalogue, const AnswerCheck& check)
+{
+    const MonsterRecord& record = catalogue.monsterTable[static_cast<std::size_t>(check.index)];
+    std::cout << "answer: " << utf8(record.name) << '\n'
+              << "was candidate: " << (check.wasCandidate ? "yes" : "no") << '\n'
+              << "failed: " << failedText(check.verdict) << '\n'
+              << "attack: " << sideText(check.attack) << '\n'
+              << "defense: " << sideText(check.defense) << '\n'
+              << "contradictions: " << contradictionsText(check.contradictions) << '\n';
 }
 
 int appendToLog(const QueryOptions& q, const Catalogue& catalogue, const AnswerCheck& check, const std::string& log)
@@ -127,8 +194,11 @@
         return fail("answer", "no monster named '" + answer.name + "' in " + q.file);
     const PlayerProfile profile{q.weapon, q.orb, q.attack, q.defense, q.weight, q.spatk, {}};
     const AnswerCheck check = checkAnswer(*catalogue, q.state, q.inputs, index, profileSidesOf(profile));
-    printJson(answerCheckJson(*catalogue, check));
-    // The check is printed before the log is written, so a failed append still leaves the JSON on
+    if (answer.plain)
+        printPlain(*catalogue, check);
+    else
+        printJson(answerCheckJson(*catalogue, check));
+    // The check is printed before the log is written, so a failed append still leaves the check on
     // stdout but ends with kFailure.
     return answer.logGiven ? appendToLog(q, *catalogue, check, answer.log) : kOk;
 }
